In the equipment screen, the focus panel fills the same widgets in two separate branches, one for an item the player does not own and one for an owned item. The expression that picks the equipped weapon or armor for the screen's kind is also written out in three places. A change to the level text, the copy count, the bar or the equipped mark therefore has to be made twice and can drift apart. Please remove this repetition so that each rule stands once. Every text, bar value, button state and mark must stay exactly as it is today.

OnFocusIndex treats an item that is not owned and an owned item as two separate endings. The first writes the level text, the copy text, the bar, the equip button, the effect texts and the equipped mark, and then returns. The second writes the same six things again with other values. The two differ only in what they put into the widgets, yet the code reads as if they were different panels.

The second repetition is the question of which item is equipped. Enable, OnFocusIndex and DrawInventory each spell out the same conditional: EquipWeapon when _kind.type is 1, EquipArmor otherwise. It is a rule about the kind, not about any of these methods, so it belongs in one small function that takes the Kind. I call it EquippedIndex, and all three methods ask it. It still goes through Player::Data(), as the present lines do, so the access to the save does not change.

For the panel I want to separate working out the values from writing them. A small struct, FocusState, holds the level, the copy text, the bar's fill and two flags, one for whether the item can be equipped and one for whether it is equipped. A function StateOf computes it from the kind and the index. The end of OnFocusIndex then becomes one straight list of widget writes without an early return.

I could instead merge the two branches in place and keep everything inside OnFocusIndex. That removes the duplicate writes too, but the method would still mix reads of the player's data, the maximum-level test and the division with calls on labels and buttons. With StateOf, the rules about ownership can be read without any widget in view, and the function has no means of touching one. The price is one extra struct, which I find acceptable for five values that belong together.

Both functions are free functions beside the existing helpers such as Need and RaiseAttention. Private member functions would have to be declared in the class, and nothing about this work needs the class interface to grow. Kind is a public nested struct of UEquipmentUI, so a free function can take it by const reference. The screen passes its own _kind.

The merge has one trap in the level. An item that is not owned is previewed as "Lv.1" with its level 1 effects, but its copy text uses Need(0), the first entry of the need table. A single level variable for both purposes would read the entry for level 1 and could show a different number. So StateOf uses owned.value_or(1) for the shown level and owned.value_or(0) for the need lookup, and a comment says so.

The copy count has a similar trap. The present branch for an item that is not owned writes a literal 0 and never calls Copies. If the save holds copies of an item that has no level entry, calling Copies unconditionally would turn "0/..." into another count and move the bar. I therefore read Copies only when owned has a value, and use 0 otherwise. Whether such a save can occur I would still have to check, but the guard costs nothing and keeps the result equal.

The equipped flag needs the same care. Today an item that is not owned always gets the kEquipKey caption, a disabled button and no equipped mark, even if its index happened to be the one in the slot. A plain comparison of index with the slot would change that case. In StateOf, equipped is true only when the item is owned and the indices match, and canEquip is true only when the item is owned and not equipped. The caption then follows from equipped alone.

Take an owned item at level 3 with 3 copies, and suppose Need(3) is 4. The present lines skip the first branch, write "Lv.3" and "3/4", and set the bar to 0.75. If another item is in the slot, the button is enabled with the kEquipKey caption and the mark is off. Under the new lines StateOf returns level 3, exp "3/4", fill 0.75, canEquip true and equipped false, and the writes give the same panel.

Now take an item that is not owned, and suppose Need(0) is 2. The present lines write "Lv.1" and "0/2", set the bar to 0.0, disable the button with kEquipKey, draw the effects for level 1 and clear the mark. StateOf gives level 1, exp "0/2" and a fill of 0 divided by 2, which is exactly 0.0, with both flags false. If Need(0) were 0, the division would be skipped and the default fill of 0.0f would remain, which again matches.

The maximum level keeps its early test. With level 100 the text comes from kMaxLevelKey and the bar stands at 1.0, and neither Copies nor Need is called on that path. Because an item that is not owned has a shown level of 1, it can never enter this branch, so the test does not have to ask about ownership as well.

The order of the writes hardly moves. The effect texts are still redrawn after the copy text and the bar, and the equipped mark is still set last. The one shift is for an item that is not owned, where the button is now set after the effect texts instead of before them. These are separate widgets and the calls do not depend on each other, so the player sees no difference.

Two comments would become false and have to move with the code. The one above Need says that OnFocusIndex must not divide by 0, but the division now lives in StateOf. The one above OnFocusIndex speaks of three cases that each set the button and the mark, while there are now two: no such item, or an item whose state is computed first. The reason given there, that values of the previously focused item would otherwise remain, still holds.

Existing tests of the screen should pass as they are, since CellName and AutoEquipIndex, which a test and the headless equipment code use, are not touched. What a test should pin down is the panel for four focused items: one not owned, one owned but not equipped, the equipped one, and one at level 100. The most valuable extra case is an item that has copies but no level entry, because it must still show 0 copies and an empty bar. Each case is worth running for both a weapon and an armor screen, so that EquippedIndex is exercised on both sides.

@@ -83,13 +83,58 @@
 }
 
 // The level itself is the position in the table, so level 0 reads the first entry. A negative
-// level or one past the end gives 0, which OnFocusIndex must not divide by.
+// level or one past the end gives 0, which StateOf must not divide by.
 std::int64_t Need(std::int64_t level)
 {
     const auto& needs = ClientConst::RequireSummonItemLevelEXP();
     return level >= 0 && static_cast<std::size_t>(level) < needs.size()
                ? needs[static_cast<std::size_t>(level)]
                : 0;
+}
+
+// The item in the slot the kind works on: type 1 reads the weapon slot, any other the armor slot.
+std::int64_t EquippedIndex(const UEquipmentUI::Kind& kind)
+{
+    return kind.type == 1 ? Player::Data().EquipWeapon() : Player::Data().EquipArmor();
+}
+
+// The values of the panel that depend on whether and how far the player owns the focused item.
+struct FocusState
+{
+    std::int64_t level = 1;
+    std::string exp;
+    float fill = 0.0f;
+    bool canEquip = false;
+    bool equipped = false;
+};
+
+FocusState StateOf(const UEquipmentUI::Kind& kind, std::int64_t index)
+{
+    const std::optional<std::int64_t> owned = OwnedLevel(index);
+    FocusState state;
+    // An item not owned is previewed at level 1, but with no copies and the first entry of the
+    // need table.
+    state.level = owned.value_or(1);
+    // Tested before the need table is read, so the maximum level requires no entry there.
+    if (state.level >= kMaxLevel)
+    {
+        state.exp = LocalizingManager::GetLocalizing(kMaxLevelKey);
+        state.fill = 1.0f;
+    }
+    else
+    {
+        const std::int64_t copies = owned ? Copies(index) : 0;
+        const std::int64_t need = Need(owned.value_or(0));
+        state.exp = fmt::format("{}/{}", copies, need);
+        // With 3 copies of 4 needed the text is 3/4 and the bar stands at 0.75. A need of 0 leaves
+        // the bar empty instead of dividing by zero.
+        if (need > 0)
+            state.fill = static_cast<float>(copies) / static_cast<float>(need);
+    }
+    // Without ownership an item is neither equipped nor can it be.
+    state.equipped = owned && index == EquippedIndex(kind);
+    state.canEquip = owned && !state.equipped;
+    return state;
 }
 
 void RaiseAttention(eAttentionType type, bool on)
@@ -196,7 +241,7 @@
 {
     // Opens on the equipped item; an index of 0 clears the panel. Panel and grid are filled before
     // the screen becomes active.
-    OnFocusIndex(_kind.type == 1 ? Player::Data().EquipWeapon() : Player::Data().EquipArmor());
+    OnFocusIndex(EquippedIndex(_kind));
     DrawInventory();
     Refresh();
     UISound::Play(UISound::Open);
@@ -230,9 +275,9 @@
     OnFocusIndex(_focustIndex);
 }
 
-// Fills the panel for one of three cases: no such item, an item not owned, or an owned one. Each
-// case sets the equip button and the equipped mark itself, as the values of the previously focused
-// item would otherwise remain.
+// Fills the panel for one of two cases: no such item, or an item whose values StateOf works out,
+// owned or not. Both cases set the equip button and the equipped mark, as the values of the
+// previously focused item would otherwise remain.
 void UEquipmentUI::OnFocusIndex(std::int64_t index)
 {
     _focustIndex = index;
@@ -271,44 +316,15 @@
     _gradeButton->SetIcon(ResultAssets::Sprite(row->IconPath));
     _gradeButton->SetGrade(row->Grade);
 
-    const std::optional<std::int64_t> owned = OwnedLevel(index);
-    // An item not owned is previewed at level 1 with its effects, no copies and the first entry of
-    // the need table; it cannot be equipped.
-    if (!owned)
-    {
-        _levelText->SetText("Lv.1");
-        _expText->SetText(fmt::format("0/{}", Need(0)));
-        _progressAmount->SetFillAmount(0.0f);
-        setEquip(false, kEquipKey);
-        EffectTextRedraw(index, 1);
-        _gradeButton->SetEquip(false);
-        return;
-    }
-    const std::int64_t level = *owned;
-    _levelText->SetText(fmt::format("Lv.{}", level));
-    // Tested before the need table is read, so the maximum level requires no entry there.
-    if (level >= kMaxLevel)
-    {
-        _expText->SetText(LocalizingManager::GetLocalizing(kMaxLevelKey));
-        _progressAmount->SetFillAmount(1.0f);
-    }
-    else
-    {
-        const std::int64_t copies = Copies(index);
-        const std::int64_t need = Need(level);
-        _expText->SetText(fmt::format("{}/{}", copies, need));
-        // With 3 copies of 4 needed the text is 3/4 and the bar stands at 0.75. A need of 0 leaves
-        // the bar empty instead of dividing by zero.
-        _progressAmount->SetFillAmount(need > 0 ? static_cast<float>(copies) / static_cast<float>(need)
-                                                : 0.0f);
-    }
-    EffectTextRedraw(index, level);
-    const std::int64_t equipped =
-        _kind.type == 1 ? Player::Data().EquipWeapon() : Player::Data().EquipArmor();
+    const FocusState state = StateOf(_kind, index);
+    _levelText->SetText(fmt::format("Lv.{}", state.level));
+    _expText->SetText(state.exp);
+    _progressAmount->SetFillAmount(state.fill);
+    EffectTextRedraw(index, state.level);
     // The equipped item keeps its button disabled under the equipped caption; another owned item
     // can be equipped.
-    setEquip(index != equipped, index == equipped ? kEquippedKey : kEquipKey);
-    _gradeButton->SetEquip(index == equipped);
+    setEquip(state.canEquip, state.equipped ? kEquippedKey : kEquipKey);
+    _gradeButton->SetEquip(state.equipped);
 }
 
 std::string UEquipmentUI::GreenValue(const std::string& effect)
@@ -335,8 +351,7 @@
 
 void UEquipmentUI::DrawInventory()
 {
-    const std::int64_t equipped =
-        _kind.type == 1 ? Player::Data().EquipWeapon() : Player::Data().EquipArmor();
+    const std::int64_t equipped = EquippedIndex(_kind);
     // The level dictionary is not split by kind. Items of the other kind have no cell here and are
     // passed over.
     for (const auto& [key, level] : Player::Data().EquipmentLevelDictionary())
